The sound module tests say the same things in more than one place. The time limit for playing a sound is written out in two tests, each with its own timer. The last test also spells the module's file name by hand for its wrong candidates, although the program already declares that name. Changing the limit or the name therefore means finding each copy. Please state each of them once for these uses. The same cases, candidate paths and checks must remain, with the same limit over the same plays. A run without a usable temporary folder must still stop before any file is written.

Two facts are repeated in these tests. The first is what counts as returning promptly: the test of the first sound and the loop over candidate lists each create a QElapsedTimer, start it, play, and then expect the elapsed time to be below 2000. The second is where a module stands inside a folder. BuiltModule builds that path from SoundModule::kFileName, while the wrong candidates in the last test carry the literal libloomwell_sound.so four times.

Neither repetition makes a test fail today, because the copies agree. The cost comes with the next change. If the limit is raised for a slow machine in one test, the other keeps the old number with no hint that they belong together. If kFileName changes, BuiltModule follows it and the wrong candidates do not. The candidates are handed over as full paths, so the last test would probably still pass, but its bad files would no longer have the name of the module they stand in for.

For the time limit I want a small helper, ExpectPrompt, that takes the action to run, times it and holds the only 2000. A helper that plays one sound and checks its time looks simpler, but it would loosen the last test. The timer there covers three plays on one player, so the limit applies to their sum. If each play took 900 milliseconds, the present check would see about 2700 and fail, whereas a limit per play would accept all three. With the whole loop passed as one action, the sum is still about 2700 and the expectation still fails.

An object that starts a timer in its constructor and checks it in its destructor would also share the number. In the first test, however, it would stay alive across the checks that follow the play unless I added an extra block, and the timed part would be less obvious. A callable shows exactly what is measured. Making it a template parameter lets both tests pass a lambda without another include.

The checks inside the loop have to stay inside it. For a list that must not load, each of the three tries expects Play to return false and IsPlaying to be false straight afterwards. Those are non-fatal expectations, so they work unchanged inside a lambda that captures by reference. For the list that ends with the good module, the result of Play stays unchecked, since it depends on whether the machine has an audio device. The comment saying so moves with the code.

For the paths I want one function, ModuleIn, which joins a folder and SoundModule::kFileName. BuiltModule becomes that function applied to the application's folder, and the wrong candidates become the same function applied to their own folders. Suppose the temporary folder is /tmp/t. The pipe is at /tmp/t/libloomwell_sound.so today, and ModuleIn(dir.path()) gives the same string. The text candidate is /tmp/t/text/libloomwell_sound.so both before and after.

It is tempting to let that function create the folder too, since the text case needs its parent to exist. I decide against it because the candidates differ in precisely that respect. The missing one lies in a folder called none that is not created, and the folder candidate is itself created as a directory at the module's path. A helper that always made the parent would quietly turn the missing case into a different one, so the function only computes a path and the existing mkpath calls stay where they are.

One edge case does need attention. When a QTemporaryDir cannot be created, its filePath returns an empty string, so today the text path is empty and opening the file fails at the assertion. With ModuleIn, an empty folder would produce a path in the current directory. That may well be where the built module lives, and the test would then open it for writing and truncate it. I therefore assert dir.isValid() before any path is computed. A run with a usable folder passes that assertion, and a run without one still stops, only sooner and with a clearer reason.

There is a small price in how a slow run is reported. The timing failure will point at the line in ExpectPrompt and not at a line in the test. I accept that, because each test calls the helper from a single place, the failing test's name is printed anyway, and in the loop SCOPED_TRACE(c.what) still names the candidate list. A macro would keep the caller's line, but it is a heavy tool for two uses.

No new test case is needed, since the existing ones already pin the behaviour. What I have to verify is that nothing is relaxed: the limit is still 2000, it still covers one play in the first test and three in the last, and every wrong candidate is still the same kind of thing at the same path. The number of warnings expected for each list is not involved in this and stays as it is.

@@ -28,8 +28,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Runs `action` and expects it to come back without waiting on anything. A test that plays several
+// times gives all the plays in one action, so that the limit holds for their sum.
+template <typename Action>
+void ExpectPrompt(Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
+// The module's path when it stands in `folder`; nothing is made there.
+QString ModuleIn(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(SoundModule::kFileName));
+}
+
 QString BuiltModule() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(SoundModule::kFileName));
+    return ModuleIn(QCoreApplication::applicationDirPath());
 }
 
 QString DefaultWav() {
@@ -69,10 +84,8 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(Mapped("libQt6Multimedia"));
     EXPECT_FALSE(Mapped(SoundModule::kFileName));
-    QElapsedTimer t;
-    t.start();
-    player->Play(DefaultWav()); // without an audio device: silent, and false
-    EXPECT_LT(t.elapsed(), 2000);
+    // Without an audio device: silent, and false.
+    ExpectPrompt([&] { player->Play(DefaultWav()); });
     EXPECT_TRUE(Mapped(SoundModule::kFileName));
     EXPECT_TRUE(Mapped("libQt6Multimedia"));
     EXPECT_EQ(warnings.s_count, 0) << warnings.s_last.toStdString();
@@ -91,8 +104,10 @@
 // said once, and nothing waits on a pipe.
 TEST(SoundModuleTest, AMissingOrWrongModuleMeansSilenceSaidOnce) {
     QTemporaryDir dir;
-    const QString missing = dir.filePath("none/libloomwell_sound.so");
-    const QString text = dir.filePath("text/libloomwell_sound.so");
+    // Without a folder the paths below would fall into the current one, perhaps onto the real module.
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = ModuleIn(dir.filePath("none"));
+    const QString text = ModuleIn(dir.filePath("text"));
     QDir().mkpath(dir.filePath("text"));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -101,9 +116,9 @@
     f.write("\x7f"
             "ELF but not really\n");
     f.close();
-    const QString folder = dir.filePath("folder/libloomwell_sound.so");
+    const QString folder = ModuleIn(dir.filePath("folder"));
     QDir().mkpath(folder);
-    const QString fifo = dir.filePath("libloomwell_sound.so");
+    const QString fifo = ModuleIn(dir.path());
     // Opening a pipe for reading normally blocks until a writer comes, and here none does, so a
     // loader that opened it would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -128,19 +143,18 @@
         SCOPED_TRACE(c.what);
         WarningCounter warnings;
         auto player = MakeModuleSoundPlayer(c.candidates);
-        QElapsedTimer t;
-        t.start();
         // Three tries on one player show that the warning is not repeated with each failed Play.
-        for (int i = 0; i < 3; ++i) {
-            const bool started = player->Play(DefaultWav());
-            // For the good module the result is left unchecked, as it depends on whether the
-            // machine has an audio device.
-            if (!c.loads) {
-                EXPECT_FALSE(started);
-                EXPECT_FALSE(player->IsPlaying());
+        ExpectPrompt([&] {
+            for (int i = 0; i < 3; ++i) {
+                const bool started = player->Play(DefaultWav());
+                // For the good module the result is left unchecked, as it depends on whether the
+                // machine has an audio device.
+                if (!c.loads) {
+                    EXPECT_FALSE(started);
+                    EXPECT_FALSE(player->IsPlaying());
+                }
             }
-        }
-        EXPECT_LT(t.elapsed(), 2000);
+        });
         // The last case expects no warning although five candidates fail before the module is
         // reached.
         EXPECT_EQ(warnings.s_count, c.loads ? 0 : 1) << warnings.s_last.toStdString();
